When the idle timer runs on its own thread and a tick takes longer than the period, the next tick starts at once, so the plug-in mutex is almost never free and the host's main thread can stall waiting for it. After each tick on that thread, leave the mutex free for at least a quarter of the period, even if slow ticks then come less often. Quick ticks should keep their regular cadence.

ThreadMain settles the next deadline before it runs the tick: it adds period to next, and moves next to one period from now if that is already past. The length of the tick that follows is not part of this decision. If the tick outlasts the period, next has passed by the time the loop returns to wait_until, which then returns immediately, and the try_lock on mMutex comes moments after plug.unlock(). A standard recursive mutex promises no fairness, so a host thread blocked on it can lose that race again and again. The wrapper holds this mutex around the host's main-thread calls, so the cost is a sluggish host.

Take mPeriodMs as 20, with times counted from thread start and scheduling overhead ignored. A 50 ms tick begins at 20 and ends at 70, while next is 40, so the second tick begins at 70 and the third at 120, with no real gap. An 18 ms tick ends at 38 and leaves only 2 ms before 40. With a guaranteed rest of a quarter period, which is 5 ms here, the 50 ms tick is followed by one at 75 and then one at 130, and the 18 ms tick by one at 43. A 12 ms tick ends at 32, may be followed from 37 onwards, and so keeps its slot at 40.

The deadline therefore has to be computed after the tick, from the moment the mutex is released. I put the rule in a small function, NextTickTime, which returns the later of the regular slot and the end of the rest. Resting a full period after every tick would be simpler, but it would slow quick ticks too. Yielding after the unlock would guarantee nothing. A quarter of the period is a judgement: long enough for a blocked thread to wake and take the mutex, short enough to leave ticks of up to about 15 ms on schedule.

The same rule replaces the existing protection against catch-up bursts. If the host holds the mutex until 120 and the delayed tick ends at 121, the present code starts another tick right away, because next is still 40. The new rule gives 126, and later slots count from there, so missed slots are not replayed. The rest is spent in the existing wait_until on mWake, so a stop request still interrupts it. Ticks delivered by a run loop do not pass through ThreadMain and need no such rest.

A test should use a tick that sleeps well past the period, record when each tick starts and ends, and require at least a quarter period between one end and the next start. A second case should have another thread lock the mutex while slow ticks are running and check that it gets in. It is also worth pinning that short ticks still average one per period, and that Stop during the rest returns promptly. Upper bounds on these times need some slack, since the scheduler may delay any wake-up.

@@ -8,6 +8,26 @@
 namespace iplug {
 
 using namespace Steinberg;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a tick our own thread leaves the mutex free for at least this fraction of the
+// period (1 / kRestDivisor), so that a waiting host call gets its turn.
+constexpr int kRestDivisor = 4;
+
+// When the thread's next tick is due, from the time the last one was due and the time it
+// released the mutex. Quick ticks keep the regular cadence. After a slow or delayed one the
+// cadence starts afresh once the rest is over: missed ticks are dropped, not caught up on.
+Clock::time_point NextTickTime(Clock::time_point due, Clock::time_point released,
+                               std::chrono::milliseconds period) {
+  const Clock::time_point regular = due + period;
+  const Clock::time_point rested = released + Clock::duration(period) / kRestDivisor;
+  return regular < rested ? rested : regular;
+}
+
+}  // namespace
 
 // The object the host's run loop calls. The run loop may keep its reference
 // after we unregister, so the handler outlives our link to it.
@@ -91,14 +111,11 @@
 }
 
 void IdleTimer::ThreadMain() {
-  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(mPeriodMs);
-  auto next = Clock::now() + period;
+  Clock::time_point next = Clock::now() + period;
   std::unique_lock<std::mutex> state(mStateMutex);
   while (!mStopRequested) {
     if (mWake.wait_until(state, next, [this] { return mStopRequested; })) break;
-    next += period;
-    if (next < Clock::now()) next = Clock::now() + period;  // after a long tick, no burst of catch-up ticks
     // Wait for the host's main-thread call in progress, but give up at once when asked
     // to stop: the caller that stops us may be holding the mutex.
     std::unique_lock<std::recursive_mutex> plug(mMutex, std::defer_lock);
@@ -108,6 +125,8 @@
     state.unlock();
     if (mTick) mTick();
     plug.unlock();
+    // Only now is it known how long the tick took, and so how much rest is still owed.
+    next = NextTickTime(next, Clock::now(), period);
     state.lock();
   }
 }
